A stick counts as pushed once it is more than a quarter of its travel from the centre, on every pad. A worn stick can rest further out than that, and then its key is held although nobody touches the pad. Let the player set the dead zone in the environment, as a whole percentage of the travel: GAMEPAD_LEFT_DEAD_ZONE for the left stick and GAMEPAD_RIGHT_DEAD_ZONE for the right. Bring numbers outside 5 to 95 to the nearer limit. Without a setting, or with one that is not such a number, a quarter stays in force.

The dead zone today is one compile-time constant, `deadZone`, equal to 32768 / 4, which is 8192 in SDL's axis units. `wanted()` compares each mapped axis with it: a value below -8192 holds the "up" key of that axis, and a value above 8192 holds the "down" key. That suits a healthy stick, which rests close to zero. It leaves no remedy for a stick whose rest position has drifted past 8192, because the only way to change the threshold is to rebuild the program.

A concrete case shows the effect. Suppose a worn left stick rests at 9000 on `SDL_CONTROLLER_AXIS_LEFTY`. The present test `value > deadZone` is 9000 > 8192, which is true, so `keyZ` is in the wanted set for as long as the pad reports that value. A key is down while any source holds it, so the player cannot cancel this from the keyboard either. With the left dead zone set to 40 percent, the threshold becomes 32768 * 40 / 100, which is 13107 in integer arithmetic. Then 9000 > 13107 is false and the key stays up, while a real push to 20000 still counts.

Raising the constant for everyone would be simpler, but it would make every healthy stick slower to respond in order to help a few worn ones. Measuring the rest position when the pad arrives is also tempting. However, the comment in `open` says that a stick already pushed at that moment must count at once, and a single reading cannot tell a pushed stick from a drifted one. An explicit setting avoids that guess and leaves the default alone.

I want one value per stick rather than one for the pad. Wear usually affects one stick more than the other, and the two sticks drive different keys: the left one `keyA` and `keyZ`, the right one `keyUp` and `keyDown`. A player with a drifting left stick should not have to accept a duller right stick. A small table that pairs an axis with a setting name fits beside `axisKeys`, which is already organised by axis.

For the source of the value I use `SDL_GetHint`, which returns an environment variable of the given name when no hint has been set in code. Players can already adjust their controller mappings through `SDL_GAMECONTROLLERCONFIG`, so the environment is a familiar place for this kind of adjustment. It also means that neither the `TGamepads` interface nor its caller in the desktop services has to change. A test can supply a value with `SDL_SetHint` instead of altering the process environment, provided the environment does not already define the same name.

The unit is percent of the travel, because raw axis units mean little to a player. The default is therefore 25, and 32768 * 25 / 100 is exactly 8192, the same threshold as now. Since the comparisons in `wanted()` keep their strict form, a player who sets nothing gets the present behaviour at the boundary too: 8192 holds nothing and 8193 holds the "down" key. The class documentation speaks of a quarter of the travel, and that now describes the default rather than a fixed rule.

The accepted range needs limits at both ends. A dead zone of 0 would let the slightest noise around the centre hold a key, and 100 percent would be 32768, which the positive side of an axis can never exceed because it ends at 32767. I clamp to 5 and 95 percent, which are 1638 and 31129 units, so a full push registers in both directions at any setting. A setting of 300 becomes 95, and a setting of 0 or -3 becomes 5.

Text that is not a whole number falls back to the default instead of being partly read. `std::from_chars` reports where it stopped, so "40%" and "12.5" are rejected because characters remain after the digits, and an empty value is rejected because it has no digits. A number too large for an `int` is reported as an error and also gives 25 percent. Falling back silently seems right here, since the comment in the constructor already treats pads as a convenience beside the keyboard.

The thresholds belong in `TPad`, next to the axis values they are compared with, and they have to be set before the pad's first key set is computed. I read them in `open` as soon as the pad has its source, ahead of the comment about sticks that are already pushed. Each pad therefore keeps the values that applied when it was opened, and motion events need no text parsing. Every axis starts from the default, so an axis that is mapped later without a setting of its own does not end up with a threshold of zero.

Tests should pin down the default boundary at 8192 and 8193 on both vertical axes, and the mirrored negative values. With the left setting at 40, a left value of 9000 should hold nothing, 13108 should hold `keyZ`, and a right value of 9000 should still hold `keyDown`. Further cases should cover a setting below 5, one above 95, and one such as "40%". Since the values are read when a pad opens, each case has to set its hint before it adds the pad, and clear it afterwards.

@@ -8,12 +8,24 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace
 {
 
-// A quarter of a stick's travel from the centre, in SDL's axis units (-32768 .. 32767).
-constexpr int deadZone = 32768 / 4;
+// How far from the centre a stick must be pushed to count, in percent of its travel. The
+// limits keep a stick at rest from counting and a full push counting, whatever the setting.
+constexpr int defaultDeadZone = 25;
+constexpr int minDeadZone = 5;
+constexpr int maxDeadZone = 95;
+
+// The same in SDL's axis units (-32768 .. 32767).
+constexpr int axisUnits(int percent)
+{
+    return 32768 * percent / 100;
+}
 
 struct TButtonKey
 {
@@ -40,6 +52,43 @@
     {SDL_CONTROLLER_AXIS_RIGHTY, false, keyDown},
 };
 
+// A worn stick may rest outside the default dead zone and hold its key untouched. The player
+// widens that stick's zone in the environment (SDL reads its hints from there).
+struct TDeadZoneSetting
+{
+    SDL_GameControllerAxis axis;
+    const char* name;
+};
+constexpr TDeadZoneSetting deadZoneSettings[] = {
+    {SDL_CONTROLLER_AXIS_LEFTY, "GAMEPAD_LEFT_DEAD_ZONE"},
+    {SDL_CONTROLLER_AXIS_RIGHTY, "GAMEPAD_RIGHT_DEAD_ZONE"},
+};
+
+using TAxisValues = std::array<int, SDL_CONTROLLER_AXIS_MAX>;
+
+// A whole number of percent, brought within the limits. Unset or anything else: the default.
+int deadZonePercent(const char* name)
+{
+    const char* text = SDL_GetHint(name);
+    if (text == nullptr)
+        return defaultDeadZone;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [last, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || last != end)
+        return defaultDeadZone;
+    return std::clamp(percent, minDeadZone, maxDeadZone);
+}
+
+TAxisValues readDeadZones()
+{
+    TAxisValues zones{};
+    zones.fill(axisUnits(defaultDeadZone));
+    for (const TDeadZoneSetting& s : deadZoneSettings)
+        zones[s.axis] = axisUnits(deadZonePercent(s.name));
+    return zones;
+}
+
 constexpr int padKeys[] = {keyA, keyZ, keyUp, keyDown, keySpace, keyPlay, keyEscape};
 
 using TKeySet = std::bitset<TKeyboard::keyCount>;
@@ -51,7 +100,8 @@
     SDL_GameController* controller = nullptr;
     int instanceId = -1;
     int source = 0;  // its own key source in the keyboard
-    std::array<int, SDL_CONTROLLER_AXIS_MAX> axes{};
+    TAxisValues axes{};
+    TAxisValues deadZones{};  // in axis units, as set when the pad was opened
     std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttons{};
     TKeySet held;  // what it has pressed in the keyboard and not yet released
 
@@ -68,6 +118,7 @@
         for (const TAxisKey& a : axisKeys)
         {
             const int value = axes[a.axis];
+            const int deadZone = deadZones[a.axis];
             if (a.up ? value < -deadZone : value > deadZone)
                 keys.set(std::size_t(a.key));
         }
@@ -139,6 +190,7 @@
     pad.controller = controller;
     pad.instanceId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
     pad.source = source;
+    pad.deadZones = readDeadZones();
     // A stick already pushed when the pad arrives counts at once; its events start only
     // with the next change. Some drivers (SDL's virtual pads) show a pad's state only from
     // its first update, which the next read of the events would otherwise wait for.
